When a game's row cannot be written while a PGN file is being indexed, for instance because the disk is full, the failure is handled as if the PGN file could not be read. The rows written so far may then be committed and moved into place as a partial index, possibly over a complete one. If the failure comes while the next batch is being started, the cleanup is undefined behaviour. A failed write should leave no new index and no temporary file, keep any earlier index, and report that the file could not be indexed. Read errors and stops should keep the games read so far, as today.

The loop in Convert does two kinds of work inside one inner try: it reads games from the PGN file, and it writes rows through index.AddGame and the batch transaction. The inner catch takes every std::exception, stores its text in error and carries on, with the comment that what was read before stays. That policy suits a read error, because the rows already added are good. It does not suit a failure of the database itself.

Take a PGN file with three games, where the third AddGame throws "database or disk is full". Today fLast.GamesIndexed is 2 at that point, the inner catch stores the text, and batch->Commit() runs on a connection that has just failed. If that commit and the secondary indexes go through, MoveIntoPlace replaces whatever is at target, Made becomes true and GamesIndexed is 2. The user reads "The PGN file could not be indexed completely.\r" followed by the disk message.

That is the wrong result, since the PGN file is fine and the index is short only because the disk was full. It matters more when an index already exists, because a complete one can be exchanged for a partial one. As far as I know the program, an index counts as matching when its recorded file size agrees and its first and last offsets point at a "[". The recorded size is the full fileSize even for a partial index, so later searches would probably accept it and miss games.

There is a second problem in the batch handling. When inBatch reaches kGamesPerCommit, the code commits and calls batch.emplace. std::optional destroys the old value before it constructs the new one, so if the sql::Transaction constructor throws, batch is empty. The inner catch swallows that exception as well, and the next statement is batch->Commit() on an empty optional. That is undefined behaviour on a path that exists only to handle errors.

The outer catch already has the right policy for a failed write: it closes the database, removes the temporary file and its "-journal", and sets GamesIndexed to 0. Its comment even says that this is what a failure while writing does. The cause of the problem is that a failure in AddGame or in a batch commit does not reach it directly. So I need the inner catch to tell the two sides apart and pass a write failure on.

The exception type is not a safe way to tell them apart. SqliteError derives from EDatabaseProblem, and the chess code throws EDatabaseProblem too, for positions it cannot use. Catching SqliteError alone would separate those two, but it would miss any other exception that leaves the write calls, such as a failed allocation. What decides the matter is which call was running, and the object that does the writing knows that best.

So I gather the writing in a TIndexWriter, which owns the database, the batch transaction and the count of rows in the batch. Its Add sets fFailed before it touches the database and clears it as its last step, so the flag stays set if AddGame, the commit or the start of the next batch throws. The inner catch asks writer.Failed() and rethrows in that case. Otherwise it stores the text and continues as before.

I also consider moving the reading of one game into a function with its own try and leaving the writes outside it. That separates the two sides by position, but it also moves the progress report out of the inner handler, so an exception from there would begin to discard the index. With the flag, anything that does not come from Add is still treated exactly as it is now.

Once a writer object exists, cleanup belongs to it. A small TTemporaryIndexFile holds the path and removes the file and its journal in its destructor unless MoveTo has succeeded. It has to be a member of its own rather than code in the destructor of TIndexWriter: if CreateDatabase or OpenDatabase throws in the constructor of TIndexWriter, that destructor never runs, while the members already built are still destroyed.

The order of the members matters. fFile is declared first, then fTarget, fIndex and fBatch, and destruction goes in reverse. An open batch is therefore rolled back first, the database closes next, and the files are removed last. Today the same order comes from the scope of the try block and the explicit calls in the outer catch. I put a comment on the members, because someone sorting them later could break this without noticing.

Finish takes over the steps after the loop: commit the last batch, build the secondary indexes in their own transaction, close the database and move the file. If any of them throws, the writer goes during unwinding and takes the temporary file with it. I set summary.GamesIndexed and summary.Made only after Finish returns, so the outer catch no longer has to reset the count; it stays at its default of 0. If a read error was caught earlier and Finish then fails, error is not empty and the read error keeps its message, as now.

With the new code the three-game example ends differently. The third Add throws with fFailed set, the inner catch rethrows, and the writer rolls back and removes the temporary file. MoveIntoPlace is never called, so an index already at target is left alone. Made is false, GamesIndexed is 0, and the text is "The PGN file could not be indexed.\r" with the same disk message after it. If instead reading the third game throws, writer.Failed() is false, the two rows are committed, and the result is Made true with 2 games and the "completely" text, just as today.

For callers, the visible difference is limited to failed writes: Made and GamesIndexed say that there is no new index, and the prompt uses the shorter of the two existing texts. No new wording is needed, because the choice between the texts already depends on summary.Made. A stop breaks out of the loop without an exception and still reaches Finish, so it keeps the games read so far. The comment above the texts should say that only a failure outside the writer leaves a partial index.

A test should pin both sides. For the write side, one way is to index a file once, then make writes fail partway through a second run, perhaps by limiting the process's file size. It would check that Made is false, GamesIndexed is 0, the first index is unchanged byte for byte, and no temporary file or journal is left beside it. The row that fails should be one inside the loop, since a failure in Finish is already discarded today. For the read side, an error after some games should still give an index with those games and the "completely" message.

@@ -3,12 +3,15 @@
  * It picks the target beside the PGN file, or in the cache folder after a permission failure, and
  * writes into a temporary file next to that target. Header tags become keys, and a game from the
  * initial position also gets a move-order key from its main line. Rows are committed in batches,
- * secondary indexes are built after the last row, and the file is then moved into place.
+ * secondary indexes are built after the last row, and the file is then moved into place. A read
+ * error ends the run but keeps the games before it; a failed write discards the temporary file, so
+ * an index made earlier stays as it was.
  */
 #include "games/index_maker.h"
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/utils.h"
@@ -48,6 +51,81 @@
   // failure here is ignored.
   fs::permissions(folder, fs::perms::owner_all, ec);
 }
+
+// The temporary file an index is written into. Unless it was moved into place, the file and its
+// SQLite journal are removed when the object goes.
+class TTemporaryIndexFile {
+ public:
+  explicit TTemporaryIndexFile(fs::path path) : fPath(std::move(path)) {}
+  ~TTemporaryIndexFile() {
+    if (fMoved) return;
+    // Errors are ignored here: the failure that led to this is the one to report.
+    std::error_code ec;
+    fs::remove(fPath, ec);
+    fs::remove(fs::path(fPath.string() + "-journal"), ec);
+  }
+  TTemporaryIndexFile(const TTemporaryIndexFile&) = delete;
+  TTemporaryIndexFile& operator=(const TTemporaryIndexFile&) = delete;
+
+  const fs::path& Path() const { return fPath; }
+  void MoveTo(const fs::path& target) {
+    MoveIntoPlace(fPath, target);
+    fMoved = true;
+  }
+
+ private:
+  fs::path fPath;
+  bool fMoved = false;
+};
+
+// Writes the rows of a new index into its temporary file, batch by batch. Only Finish puts the
+// index in place; a writer that goes without it leaves nothing behind.
+class TIndexWriter {
+ public:
+  TIndexWriter(fs::path temporary, const fs::path& target, std::int64_t pgnFileSize)
+      : fFile(std::move(temporary)), fTarget(target) {
+    TGameIndex01::CreateDatabase(fFile.Path(), fTarget.string(), pgnFileSize);
+    fIndex.OpenDatabase(fFile.Path(), false);
+    fBatch.emplace(fIndex.Connection());
+  }
+
+  void Add(const TDatabaseGameInformation& game) {
+    // Cleared at the end, so it stays set when one of the calls between throws.
+    fFailed = true;
+    fIndex.AddGame(game);
+    if (++fInBatch == kGamesPerCommit) {
+      fBatch->Commit();
+      fBatch.emplace(fIndex.Connection());
+      fInBatch = 0;
+    }
+    fFailed = false;
+  }
+
+  // True when an Add threw: the writer must then not be used any further.
+  bool Failed() const { return fFailed; }
+
+  // Commits the last rows, completes the index and moves it to its target.
+  void Finish() {
+    fBatch->Commit();
+    // The secondary indexes are built once, after all rows, in their own transaction.
+    sql::Transaction indexes(fIndex.Connection());
+    fIndex.CreateSecondaryIndexes();
+    indexes.Commit();
+    fIndex.CloseDatabase();
+    fFile.MoveTo(fTarget);
+  }
+
+ private:
+  // The order matters when the writer goes: the open batch is rolled back first, then the
+  // database is closed, and the file is removed last.
+  TTemporaryIndexFile fFile;
+  fs::path fTarget;
+  TGameIndex01 fIndex;
+  // Held in an optional so that a fresh transaction can replace it after each commit.
+  std::optional<sql::Transaction> fBatch;
+  std::int64_t fInBatch = 0;
+  bool fFailed = false;
+};
 
 }  // namespace
 
@@ -108,15 +186,10 @@
 
   const std::int64_t startTicks = fClock.TicksMs();
   fLast.FileSize = fileSize;
-  TGameIndex01 index;
   std::string error;
   try {
-    TGameIndex01::CreateDatabase(*temporary, target.string(), fileSize);
-    index.OpenDatabase(*temporary, false);
-    std::optional<sql::Transaction> batch;
-    // The transaction is held in an optional so that a fresh one can replace it after each commit.
-    batch.emplace(index.Connection());
-    std::int64_t inBatch = 0;
+    // From here on the temporary file belongs to the writer.
+    TIndexWriter writer(*temporary, target, fileSize);
     pgn::PGNMoveListener ignoreMoves;
     TDatabaseGameInformation game;
     try {
@@ -136,13 +209,8 @@
         game.Result = ResultKey(h.Result);
         game.Date = DateKey(h.Date);
         game.ECOCode = ECOKey(h.ECO);
-        index.AddGame(game);
+        writer.Add(game);
         ++fLast.GamesIndexed;
-        if (++inBatch == kGamesPerCommit) {
-          batch->Commit();
-          batch.emplace(index.Connection());
-          inBatch = 0;
-        }
         if (fLast.GamesIndexed % kGamesPerReport == 0) {
           fLast.WhitePlayerName = h.White;
           fLast.BlackPlayerName = h.Black;
@@ -160,27 +228,20 @@
         }
       }
     } catch (const std::exception& e) {
+      // A row that could not be written is not a read error: the handler below reports it, and
+      // the unfinished index goes with the writer.
+      if (writer.Failed()) throw;
       // What was read before stays: the rows written are committed below.
       error = e.what();
     }
     // Reached after the loop ends normally, after a stop and after a read error, so every row
     // added is kept.
-    batch->Commit();
+    writer.Finish();
     summary.GamesIndexed = fLast.GamesIndexed;
-    // The secondary indexes are built once, after all rows, in their own transaction.
-    sql::Transaction indexes(index.Connection());
-    index.CreateSecondaryIndexes();
-    indexes.Commit();
-    index.CloseDatabase();
-    MoveIntoPlace(*temporary, target);
     summary.Made = true;
   } catch (const std::exception& e) {
-    // A failure while writing discards the temporary file and its SQLite journal, so nothing is
-    // moved into place and no games count as indexed.
-    index.CloseDatabase();
-    fs::remove(*temporary, ec);
-    fs::remove(fs::path(temporary->string() + "-journal"), ec);
-    summary.GamesIndexed = 0;
+    // The writer is gone by now and has removed the temporary file and its SQLite journal, so
+    // nothing is moved into place and no games count as indexed.
     // A read error caught earlier keeps its own message.
     if (error.empty()) error = e.what();
   }
@@ -194,7 +255,8 @@
   summary.LinesPerSecond = fLast.LinesPerSecond;
   fProgress.Report(fLast.BytesRead, fileSize, "");
   if (!error.empty()) {
-    // Made tells a partial index, which stays in place, apart from no index at all.
+    // Made tells a partial index, which a read error leaves in place, apart from no new index at
+    // all, which is what a failed write gives.
     return Fail(summary, (summary.Made ? "The PGN file could not be indexed completely.\r"
                                        : "The PGN file could not be indexed.\r") +
                              error);
